In the Anpassen dialog, ticking "Kalender anzeigen" before any start file is open does nothing visible and gives no explanation, so the option looks broken. While the box is ticked and the area bar has no tabs, the dialog should say why no calendar appears.

The clicked handler of calendarCheck passes the new state to areaBar.SetCalendarTabVisible and does nothing else. The comment above it says that the bar ignores the call while no start file has been opened. The dialog therefore knows about a case in which the click has no effect, but it keeps that from the user. The same silence applies when the dialog opens with the box already ticked from the stored setting.

The bar can answer the question itself: its calendar is tab 0, so a TabCount() of 0 means there is no calendar tab to show. I prefer this to testing CalendarPane(), because the pane stays with the bar and may outlive its tab after RemoveAllTabs. Disabling the check box would be wrong, since the choice is a stored option that is worth setting in advance. A message box would interrupt every such click, so a line of text directly below the check box suits a condition that lasts as long as the dialog is open.

With an empty bar, ticking the box today calls SetCalendarTabVisible(true) and the user sees no reaction. In future the call stays the same, and the text "Der Kalender erscheint erst, wenn eine Startdatei geöffnet ist." appears; clearing the box hides it again. With a bar of, say, three tabs, the same click shows the calendar tab and the text stays hidden. The condition also has to be evaluated once during construction, because clicked is not emitted for the initial state.

The label gets the dialog as its parent from the start, so making it visible in the constructor cannot open a separate window. Word wrap keeps a long line from forcing the dialog wider at larger fonts. A test should pin down the label's hidden state for an empty bar with the box ticked and cleared, for a stored tick at opening, and for a bar that already has its calendar tab.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,9 +61,19 @@
     setWindowTitle(QStringLiteral("Anpassen"));
     setModal(true);
 
-    // Without a calendar tab (no start file opened yet) the bar ignores this.
-    connect(calendarCheck, &QCheckBox::clicked, this,
-            [this](bool checked) { areaBar.SetCalendarTabVisible(checked); });
+    auto* calendarHint = new QLabel(
+        QStringLiteral("Der Kalender erscheint erst, wenn eine Startdatei geöffnet ist."), this);
+    calendarHint->setWordWrap(true);
+    // Without a calendar tab (no start file opened yet) the bar ignores the box; the hint says so.
+    const auto updateHint = [this, calendarHint] {
+        calendarHint->setVisible(calendarCheck->isChecked() && areaBar.TabCount() == 0);
+    };
+    // The box may be ticked from the stored setting already.
+    updateHint();
+    connect(calendarCheck, &QCheckBox::clicked, this, [this, updateHint](bool checked) {
+        areaBar.SetCalendarTabVisible(checked);
+        updateHint();
+    });
 
     auto* ok = CreateButton(1, QStringLiteral("OK"));
     ok->setDefault(true);
@@ -79,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colourCheck);
     layout->addWidget(calendarCheck);
+    layout->addWidget(calendarHint);
     layout->addStretch();
     layout->addLayout(buttons);
     // The starting size is given in pixels and does not follow the current font.
